The PDF page tests do not check the result of three page choices that users can make: merging a typed list of pages, merging the even pages, and splitting off the odd pages. If one of them picked the wrong pages, the tests would still pass. We want tests that run these choices and confirm from the written files that the right pages come out, in the right order.

The merge check that ends here expects `WStatusArea::StatusPage::Fail`, an empty `outPaths` and an empty output folder. It shows that a failed merge leaves nothing behind, but it says nothing about which pages a good merge takes. The split check that ends here runs the outline, range and even modes, and its last lines look at what clearing the page keeps, the even mode and the two texts, and at `hasItem` being false. From what I know of the file, the typed list and the even pages never reach a merged file that is read back, and the odd mode of the split page is never started. `PDFMerge` and `PDFSplit` both offer these choices, so a mistake in one of them can reach users unnoticed.

I add one test for the merge page and one for the split page. The dialog's own tests probably compare the option record already, but a correct record does not prove that the right pages are written. Reading the page labels back from the output covers the whole way from the radio button to the file. Both merge choices fit in one run, with the typed list on the first row and the even pages on the second, which also shows that each row keeps its own choice. I prefer a separate split test to another step in the existing one, because each successful run there probably takes the next free folder name, and its final checks depend on which mode was chosen last.

For the merge I type `1,3-5,10` for the 12-page contract and choose even pages for the 3-page annex. Under the present lines no check looks at this result, so a merge that took only the ends of the range, giving D 1, D 3, D 5 and D 10, would go unnoticed. With the new test the merged file must read D 1, D 3, D 4, D 5, D 10, E 2. The list has a single page, a range and a two-digit page, and the annex has an odd page on either side of its only even one. Before choosing even pages, the second dialog must still show all pages, so a choice that spilled over from the first row is caught too.

For the split I use the 9-page book, whose last page is odd, so stopping one step early would lose B 9. The present lines never start this mode. The new test expects five files in the `book` folder whose labels, taken in file order, are B 1, B 3, B 5, B 7 and B 9. Five files and five labels together also rule out one file holding all the odd pages.

I leave the names of the odd files unchecked. They are probably numbered like those of the even mode, but I have not confirmed that, and the pages are what matters here. The label comparison does rely on the names sorting in page order, which holds if they are numbered from 1 to 5. Each written file also goes through `qpdfCheck`, so a damaged PDF with readable text does not pass. Only tests are added, and the program itself stays as it is.

@@ -447,6 +447,28 @@
         QCOMPARE(entries(out), QStringList());
     }
 
+    // A typed list and the even pages, each on a row of its own, checked in the merged file.
+    void mergeSpecificAndEvenPages()
+    {
+        PDFMerge page;
+        add(page, {titled12, plain3});
+        configure(page, 0, [](WPdfOption *dlg) {
+            dlg->radioSpecific->click();
+            dlg->txtSpecific->setText("1,3-5,10");
+            dlg->btnOK->click();
+        });
+        configure(page, 1, [](WPdfOption *dlg) {
+            // The list typed for the first row has not reached this one.
+            QVERIFY(dlg->radioAll->isChecked());
+            dlg->radioEven->click();
+            dlg->btnOK->click();
+        });
+        QCOMPARE(run(page), WStatusArea::StatusPage::Success);
+        QVERIFY(qpdfCheck(page.outPaths.first()));
+        // Five of the contract's 12 pages, then the only even page of the 3-page annex.
+        QCOMPARE(pageLabels(page.outPaths.first()), QStringList({"D 1", "D 3", "D 4", "D 5", "D 10", "E 2"}));
+    }
+
     // ---- split page -----------------------------------------------------------------------------------
 
     void splitCounts_data()
@@ -583,6 +605,23 @@
         QCOMPARE(page.txtRange->text(), QStringLiteral("2-3, 10"));
         QCOMPARE(page.txtEachPage->text(), QStringLiteral("3"));
         QVERIFY(!page.hasItem);
+    }
+
+    // The book has 9 pages, so its last page is an odd one and must not be left out.
+    void splitOddPages()
+    {
+        PDFSplit page;
+        add(page, toc9);
+        page.radioOdd->click();
+        QCOMPARE(run(page), WStatusArea::StatusPage::Success);
+        const QStringList files = entries(outFile("book"));
+        QCOMPARE(files.size(), 5);
+        QStringList odds;
+        for (const QString &f : files) {
+            QVERIFY(qpdfCheck(outFile("book/" + f)));
+            odds += pageLabels(outFile("book/" + f));
+        }
+        QCOMPARE(odds, QStringList({"B 1", "B 3", "B 5", "B 7", "B 9"}));
     }
 
     // ---- PDF to images page ------------------------------------------------------------------------------
